The board tool can show a board but cannot say whether its readers can use it. Someone looking after a live board has to compare the dumped header, index and records by eye. Add a `check KEY` command, with the same `--size` and `--index` options as dump. It should report a header whose records do not fit, an unreadable index, records that are not JSON objects, and index entries that disagree with the records' "Symbol" texts, and exit with 1 on any fault. Also, dump should let Ctrl-C through once it has released the lock, not hold it off while printing.

The tool offers `dump`, which according to its usage line prints the header, the index and each record's text. That shows an operator what the bytes are, but not whether a reader can work with them. For the offer board, with its 4000-byte index area, the real question is whether each symbol in the index leads to the record that carries the same symbol. Today that has to be answered by comparing printed numbers by hand.

The need is real because a feeding process outside this program fills the live boards, so a board's content does not have to come from this tool's `write`. The board format is also forgiving on the reading side. A record that is not a JSON object is left out and the others are still answered, and a key missing from the index simply gets no record. A damaged board therefore shows up as quietly missing answers, and an operator needs a command that names the cause.

I make this a command of its own instead of adding warnings to `dump`. The output and exit status of `dump` may be used by scripts, and I have no reason to change either. A separate `check` can have a simple contract: one line on standard output for each fault, then a summary line, and exit status 1 when there is any fault. In the dispatch, the word `check` currently matches none of the commands and ends in the unknown-command message, so the name is free.

Both commands need the same first half: resolve the size and index area, open the board read-only, take the lock, copy the bytes and unlock. In the present `Dump` these steps are written inline, ahead of the printing. Copying them into a second function would leave two places where the locking order has to stay right. I move them into `CopyBoard`, which fills a string supplied by the caller and returns 0, or 1 with the reason already written. The error texts for a failed open and a failed read stay word for word the same.

That move has one visible effect on `dump`. The `CHeldSignals` object is a local of `Dump` today, so Ctrl-C stays blocked until the function returns, which includes all the printing after `Unlock`. Inside `CopyBoard` the object dies as soon as the copy is made and the lock released. A Ctrl-C that arrives during the copy then ends the tool before it prints, and one that arrives during the printing ends it at once. The usage text already promises that signals are held off only until the lock is let go, so I treat this as a correction.

I could keep the old lifetime by creating the signal holder in each caller and passing it down. That would preserve a delay nobody benefits from, because the board is already free while the text is printed. The order of destruction in `CopyBoard` is also safe: `signals` is declared after `memory`, so it goes first, and by then the lock has either been released or was never taken.

For the checks themselves I want the readers' rules and not a second opinion. `BoardRecordOffset` answers -1 for a record that does not lie wholly inside the board and for a record size below 1, so asking it about the last record covers both cases. `AppendBoardRecord` decides whether a record is passed on or left out, including its tolerance for bytes that are not UTF-8. Calling it into an empty string gives me the verdict and the cleaned text in one step.

I considered `ParseJson` for the records, but picojson is more lenient than the strict check that answers go through: it takes a number such as 01. A record like {"a":01} would pass there while the readers leave it out, and that is exactly the kind of fault this command should find. For the index area I do use `ParseJson`, since picojson is the program's reader of that index. It also stops at the end of the object, so the padding after it does no harm.

A header fault ends the check immediately. If the count is negative or the records run past the board, every later statement would rest on meaningless offsets. Take `account.1001`, whose board has 1812 bytes and no index area. With a count of 2 and a record size of 1000, record 1 would start at byte 1012 and end at 2012, so `check` prints "header: count 2 and record size 1000 do not fit the board" and returns 1. With a record size of 900 the records end exactly at 1812, and the header passes.

The index comparison runs in two directions, arranged so that a wrong entry normally produces one line. Each readable record must have a `Symbol` text, and the index must map that text to the record's own number. Afterwards, each index member must be the symbol of some readable record, which catches entries left over from an earlier set of symbols. I collect the symbols seen in a `std::set`, which needs its header included.

Consider an offer board whose three records carry the symbols A, B and C, with the index {"A":0,"B":2,"D":1}. Today `dump offer` prints these parts and leaves the comparison to the person reading them, and `check offer` is not a command. With the new code, record 0 passes. Records 1 and 2 each get "the index does not map symbol ... to it", because B points to 2 and C is absent. D is then reported as standing in no readable record. The last line is "board offer: 3 records, 3 faults", and the exit status is 1.

Some edge cases follow from this arrangement. Two records with the same symbol cannot both match a single number, so at least one of them is reported. A board without an index area is not asked for `Symbol` at all, because its records need not have one. When the index cannot be parsed, that is one fault and the records are still checked as JSON objects, but the comparison is skipped so that one broken index does not produce a line for every record. An empty board with the index {} has no faults.

If a record is unreadable, its index entry is also reported, since no readable record bears that symbol. I accept the second line because both statements are true and both help to locate the damage. Names and parser texts go through `Printable`, because they come from the very bytes under suspicion and should not garble the terminal. The usage text gains the new synopsis line, a paragraph on what `check` looks for, and `check` in the sentence about the lock wait.

Tests should pin down a board written by `write` with an index, which checks clean with exit status 0, and the A, B, C example with its three fault lines. They should also cover the account board at record sizes 900 and 1000 to fix the boundary, a record that is not a JSON object among good ones, and an index area of plain blanks. One `dump` test comparing the full output would confirm that the shared copying step leaves its text alone.

@@ -5,8 +5,9 @@
  * before it opens anything: the records are read and checked as JSON objects, an optional Symbol
  * index is added, then a header and blank-padded records, so input that is refused never touches a
  * board. It then opens the board with the ownership rules, takes the lock with the ending signals
- * held off, writes and unlocks. Dump copies the segment under the lock and formats the copy after
- * letting the lock go.
+ * held off, writes and unlocks. Dump and check take the same options: both copy the segment under
+ * the lock and, after letting the lock go, dump formats the copy while check looks through it for
+ * what the board's readers would refuse or leave out.
  */
 #include "board/BoardTool.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 const char kUsageHead[] =
     "usage: zelvora-board write KEY [--record-size R] [--size S] [--index A]\n"
     "       zelvora-board dump KEY [--size S] [--index A]\n"
+    "       zelvora-board check KEY [--size S] [--index A]\n"
     "       zelvora-board remove KEY\n"
     "       zelvora-board status [KEY...]\n"
     "       zelvora-board unlock KEY [--held MS]\n"
@@ -51,6 +54,10 @@
     "       the board has an index area it maps each record's \"Symbol\" text to the\n"
     "       record's number. Records that do not fit are refused; nothing is written.\n"
     "dump   prints the header, the index and each record's text.\n"
+    "check  names what the board's readers would refuse or leave out: a header whose\n"
+    "       records do not fit the board, an index area that is not a JSON object,\n"
+    "       records that are not JSON objects and, with an index area, records and\n"
+    "       index that disagree on a \"Symbol\". Exits with 1 when it finds a fault.\n"
     "remove removes the object and its semaphore.\n"
     "status shows each board's segment (size, mode, owner, last change), header and\n"
     "       semaphore (value, mode, owner); every board in /dev/shm without KEYs.\n"
@@ -60,8 +67,8 @@
     "       for MS milliseconds (default 5000); then watches as long again, and\n"
     "       takes the release back when a holder that was alive lets go too.\n"
     "\n"
-    "write and dump wait at most SHM_LOCK_MS milliseconds (default 1000) for the\n"
-    "lock, and hold off Ctrl-C and SIGTERM until they let it go. write creates a\n"
+    "write, dump and check wait at most SHM_LOCK_MS milliseconds (default 1000) for\n"
+    "the lock, and hold off Ctrl-C and SIGTERM until they let it go. write creates a\n"
     "board with mode 0660 and, when SHM_GROUP names one, that group: the group the\n"
     "feeder and the web server's user share. With SHM_OWNER (the feeder's user) it\n"
     "runs only as that user, creates segments 0640, and never writes into another\n"
@@ -393,23 +400,21 @@
   return 0;
 }
 
-// Copies the whole segment under the lock and formats it only after Unlock, so printing never
-// holds the board. The index is shown up to its first NUL byte, and a record whose offset falls
-// outside the copy stops the dump with 1.
-int Dump(Options& options, const Io& io) {
+// Resolves the layout and copies the whole segment under the lock; 0, or 1 with the reason
+// written. The ending signals are held off only in here, so one that came meanwhile ends the tool
+// before its caller prints anything.
+int CopyBoard(Options& options, const Io& io, std::string& copy) {
   if (ResolveLayout(options, io.err) != 0) return 1;
   CShareMemory memory;
-  const int32_t size = static_cast<int32_t>(options.size);
-  const int32_t indexSize = static_cast<int32_t>(options.indexSize);
-  std::string copy(static_cast<size_t>(size), '\0');
-  if (memory.Open(options.key, size, true, false) != 0) {
+  copy.assign(static_cast<size_t>(options.size), '\0');
+  if (memory.Open(options.key, options.size, true, false) != 0) {
     std::fprintf(io.err, "zelvora-board: cannot read board %s: %s\n", options.key.c_str(),
                  std::strerror(errno));
     return 1;
   }
   const CHeldSignals signals;
   if (TakeLock(memory, options.key, signals, io.err) != 0) return 1;
-  const int read = memory.Read(0, &copy[0], size, false);
+  const int read = memory.Read(0, &copy[0], options.size, false);
   const int error = errno;
   memory.Unlock();
   if (read != 0) {
@@ -417,6 +422,88 @@
                  std::strerror(error));
     return 1;
   }
+  return 0;
+}
+
+// Reads the copy's index area into members; false, with the fault printed, when it does not start
+// with a JSON object. Bytes after the object are padding and are not looked at.
+bool ReadIndex(const std::string& copy, int32_t indexSize, picojson::object& members, FILE* out) {
+  const char* area = copy.data() + kBoardHeaderSize;
+  picojson::value value;
+  std::string error;
+  ParseJson(area, area + indexSize, value, error);
+  if (error.empty() && !value.is<picojson::object>()) error = "not a JSON object";
+  if (!error.empty()) {
+    std::fprintf(out, "index: %s\n", Printable(error).c_str());
+    return false;
+  }
+  members = value.get<picojson::object>();
+  return true;
+}
+
+// Prints one line for each fault in a copy of the board, then their number; 0 when there is none.
+// A broken header ends the check, since nothing else can be found without it.
+int Check(Options& options, const Io& io) {
+  std::string copy;
+  if (CopyBoard(options, io, copy) != 0) return 1;
+  const int32_t size = static_cast<int32_t>(options.size);
+  const int32_t indexSize = static_cast<int32_t>(options.indexSize);
+  const BoardHeader header = ReadBoardHeader(copy.data());
+  // When the last record lies inside the board, all of them do.
+  if (header.count < 0 ||
+      (header.count > 0 &&
+       BoardRecordOffset(size, indexSize, header.recordSize, header.count - 1) < 0)) {
+    std::fprintf(io.out, "header: count %d and record size %d do not fit the board\n", header.count,
+                 header.recordSize);
+    return 1;
+  }
+  picojson::object members;
+  const bool indexed = indexSize > 0 && ReadIndex(copy, indexSize, members, io.out);
+  int faults = indexSize > 0 && !indexed ? 1 : 0;
+  std::set<std::string> symbols;
+  for (int32_t i = 0; i < header.count; ++i) {
+    const char* record = copy.data() + BoardRecordOffset(size, indexSize, header.recordSize, i);
+    // The readers' own test of a record, so the check and the answers agree on what is left out.
+    std::string text;
+    if (!AppendBoardRecord(record, header.recordSize, text)) {
+      std::fprintf(io.out, "record %d: not a JSON object\n", i);
+      ++faults;
+      continue;
+    }
+    if (!indexed) continue;
+    std::string symbol;
+    if (!JsonStringMember(text.data(), text.data() + text.size(), "Symbol", symbol)) {
+      std::fprintf(io.out, "record %d: no \"Symbol\" text for the index\n", i);
+      ++faults;
+      continue;
+    }
+    symbols.insert(symbol);
+    const auto found = members.find(symbol);
+    if (found == members.end() || !found->second.is<double>() ||
+        found->second.get<double>() != static_cast<double>(i)) {
+      std::fprintf(io.out, "record %d: the index does not map symbol %s to it\n", i,
+                   Printable(symbol).c_str());
+      ++faults;
+    }
+  }
+  for (const auto& member : members) {
+    if (symbols.count(member.first) != 0) continue;
+    std::fprintf(io.out, "index: symbol %s stands in no readable record\n",
+                 Printable(member.first).c_str());
+    ++faults;
+  }
+  std::fprintf(io.out, "board %s: %d records, %d faults\n", options.key.c_str(), header.count,
+               faults);
+  return faults > 0 ? 1 : 0;
+}
+
+// Formats a copy of the segment, so printing never holds the board. The index is shown up to its
+// first NUL byte, and a record whose offset falls outside the copy stops the dump with 1.
+int Dump(Options& options, const Io& io) {
+  std::string copy;
+  if (CopyBoard(options, io, copy) != 0) return 1;
+  const int32_t size = static_cast<int32_t>(options.size);
+  const int32_t indexSize = static_cast<int32_t>(options.indexSize);
   const BoardHeader header = ReadBoardHeader(copy.data());
   std::fprintf(io.out, "board %s: %d bytes, index area %d\n", options.key.c_str(), size, indexSize);
   std::fprintf(io.out, "count %d, record size %d\n", header.count, header.recordSize);
@@ -463,6 +550,7 @@
   const Io io{in, out, err};
   if (options.command == "write") return Write(options, io);
   if (options.command == "dump") return Dump(options, io);
+  if (options.command == "check") return Check(options, io);
   // remove with anything after the key falls through to the unknown-command message.
   if (options.command == "remove" && argc == 3) return Remove(options, io);
   if (options.command == "unlock") return UnlockBoard(options.key, options.held, out, err);
